Rework how the month calendar pages. Today the weekday of a month's first day is carried over from the month shown before when paging within a year, but computed from the date at a year change, and the year-change steps exist twice. The day grid keeps its own running row and column, and marked days are drawn twice. One wrong carry would shift every later month of that year.

Each month shown should get its first weekday from its own date, by the same path in both directions. The picture and keys stay as they are. W_Tag and the jahrtag results may follow the month shown.

The dialog in monat_kal currently knows two ways to find out where a month begins. On opening and at a year change it calls wochentag with the year, the month and day 1. On Page Up or Page Down inside a year it derives m_anf_tag from the month that was on the screen before, using m_end_tag and tag_monat. Both ways give the same answer today, but only because several small conventions fit together exactly.

The awkward convention is Sunday. m_anf_tag runs from 1 for Monday to 7 for Sunday, while m_end_tag uses 0 for Sunday. Page Down depends on that, because it simply adds 1 to m_end_tag. Page Up sets m_end_tag to m_anf_tag minus 1, turns 0 into 7, subtracts the month length modulo 7, adds 1 and then corrects the result in both directions. Nobody can change one of these branches safely without working through the other one and the end of write_m_kal.

The carried value also makes each page depend on the pages before it. If one step were wrong, every further month of that year would be wrong too, until the next year change recomputed the weekday. A calendar should not have that property when the date of the first day is already known and a function for its weekday is already being called a few lines further down.

The year change has a related problem. The Page Up and Page Down branches each set kal_jahr, call neue_daten, compute m_anf_tag, clear the year with wr_char and call jahr_zeigen. Only the month passed to wochentag differs. Any extra step for a new year would have to be written in both branches, and forgetting one would show up in only one paging direction.

I therefore want one helper, monat_zeigen, that takes a year and a month and shows that month. If the year differs from kal_jahr, it does the year-change work first. Then it takes m_anf_tag from wochentag and calls write_m_kal. The key handling is left with deciding which month comes next: step back and fall to 12 of the previous year, or step forward and rise to 1 of the next year.

The order inside the helper matters. neue_daten sets February's length for kal_jahr, and it also reads the system date into W_Tag. So it has to run before wochentag, as it does in both present branches. The month is drawn last, because wr_char clears two 8-pixel rows at once, and write_m_kal then writes the month name again above the year.

The alternative would be to keep the carrying and tidy it, for example by letting m_end_tag use 7 for Sunday. I reject that, because m_end_tag is declared in the header with 0 for Sunday, so other code may rely on it. It would also leave the dependence on the previous page in place. Calling wochentag costs a short loop over the months per key press, which is nothing next to drawing the grid.

Paging from February to March 2024 shows that the weekday does not move. February starts on a Thursday, so m_anf_tag is 4, and with 29 days the present drawing leaves m_end_tag at 4. Page Down then sets m_anf_tag to 5. With the new lines, wochentag(2024, 3, 1) gives 5, because 1 March 2024 is a Friday. Going back, the present Page Up computes 4 minus 1 plus 1, which is 4, and the new lines get 4 from the date of 1 February.

The drawing has the same kind of running state. write_m_kal steps sp by 3 and zl by 2, resets sp after Sunday and finally reads m_end_tag back out of the column. I would rather number the cells of the grid from 0 for Monday of the first week. Day t then lies in cell m_anf_tag - 2 + t, and feld_x and feld_y turn that number into pixels. The clearing loop can use the same two functions, so erasing and drawing cannot drift apart.

For March 2024 the positions agree. Day 1 is cell 4, which gives column 33 and row 7, so pixel 264, 56; the present start value (5 - 1) * 3 + 21 is also 33. Day 31 is cell 34, which is column 39 in row 15, the Sunday of the fifth week. The present loop then wraps sp to 21 and stores 0 in m_end_tag, and (5 - 1 + 31) % 7 is 0 as well. Since m_anf_tag is at most 7, the highest cell is 36, so the 42 cells cover every month.

A marked day is currently written twice, first in the ordinary colour and then again in the holiday colour. I collect the colour first and write the number once after the search through f_tage1. The last matching record still decides. This matters for 24 December 2023, which is a Sunday: the present lines write it in color15 and then in color0 on top, so it ends up black. The new lines start with color15, the Heiligabend record changes it to color0, and the day is still black. If the record's flag were not 1, the Sunday colour would remain in both versions.

The holiday list itself I leave alone. Its entries are still produced day by day in table order, with the same wrap test, and the name of the month is written as before. Key handling also keeps its outcome: Esc ends the dialog, characters are skipped, and a code that is neither Page Up nor Page Down goes back to waiting without a redraw.

One effect can be noticed outside the dialog. wochentag stores its result in W_Tag, and it probably fills the jahrtag results gesamt_tage, tage_bis_jahr and tage_im_jahr on the way. Until now these kept the values from the opening or the last year change while the user paged within a year; now they belong to the first day of the month shown. The header already describes W_Tag as the computed weekday, so I consider this acceptable. m_anf_tag and m_end_tag keep their meaning, and write_m_kal can still be called directly after setting m_anf_tag, as the calendar test probably does.

A test should page forward through at least a whole leap year and back again, and compare m_anf_tag on each page with the weekday of the first. It should include a month that starts on a Sunday and one that ends on a Sunday, since 7 and 0 are where the two conventions meet. The steps from December to January and back should confirm that the year, February and the Easter dates change together. For the drawing, December 2023 is a good case, because it has the black Sunday on the 24th and another Sunday in the last row on the 31st.

@@ -68,7 +68,7 @@
 
 // Pixel positions of the grid (8-pixel columns and rows).
 constexpr int tag_sp0 = 21;   // column of Monday
-constexpr int tag_sp_so = 39; // column of Sunday
+constexpr int tag_felder = 42; // day cells: six weeks of seven days
 constexpr int tag_zl0 = 7;    // row of the first week
 constexpr int liste_sp0 = 10; // holiday list
 constexpr int liste_zl0 = 20;
@@ -174,6 +174,25 @@
   std::memset(s, vollblock, static_cast<size_t>(n));
   s[n] = '\0';
   out_text8(x, y, color3, s);
+}
+
+// Pixel position of a cell of the day grid; the cells count row by row from 0, the
+// Monday of the first week, so that feld % 7 is the weekday with 6 = Sunday.
+int feld_x(int feld) { return 8 * (tag_sp0 + 3 * (feld % 7)); }
+int feld_y(int feld) { return 8 * (tag_zl0 + 2 * (feld / 7)); }
+
+// Shows a month of any year in the open window. A year other than kal_jahr first
+// gets its February, its Easter rows and its number in the left-hand panel; the
+// weekday of the first always comes from the date, not from the month shown before.
+void monat_zeigen(int jahr, int monat) {
+  if (jahr != kal_jahr) {
+    kal_jahr = jahr;
+    neue_daten();
+    wr_char(3, 9, 219, color3, 4);
+    jahr_zeigen(jahr);
+  }
+  m_anf_tag = wochentag(jahr, monat, 1);
+  write_m_kal(monat);
 }
 
 }  // namespace
@@ -243,25 +262,22 @@
 
 void write_m_kal(int m_zahl) {
   if (m_zahl < 1 || m_zahl > 12) return;
-  for (int zl = 0; zl < 6; ++zl)
-    for (int w = 0; w < 7; ++w) loeschen8(8 * (tag_sp0 + 3 * w), 8 * (tag_zl0 + 2 * zl), 2);
+  for (int feld = 0; feld < tag_felder; ++feld) loeschen8(feld_x(feld), feld_y(feld), 2);
   loeschen8(72, 48, 10);
   for (int zl = 0; zl < 3; ++zl) loeschen8(8 * liste_sp0, 8 * (liste_zl0 + zl), 63);
 
   out_text8(72, 48, color0, monat_name[m_zahl]);
 
   int liste_zl = liste_zl0, liste_sp = liste_sp0;
-  int zl = tag_zl0, sp = (m_anf_tag - 1) * 3 + tag_sp0;
   for (int t = 1; t <= tag_monat[m_zahl]; ++t) {
-    char zahl[12];
-    std::snprintf(zahl, sizeof zahl, "%d", t);
-    out_text8(8 * sp, 8 * zl, sp == tag_sp_so ? color15 : color0, zahl);
+    const int feld = m_anf_tag - 2 + t;
+    int farbe = feld % 7 == 6 ? color15 : color0;
     for (int k = 0; k < f_tage_anz && f_tage1[k].tag != -1; ++k) {
       const f_eing& f = f_tage1[k];
       if (f.monat != m_zahl || f.tag != t || f.flag != 1) continue;
-      // Christmas Eve and New Year's Eve are no days off: they stay black.
+      // Christmas Eve and New Year's Eve are no days off: they are black, even on a Sunday.
       const bool schwarz = m_zahl == 12 && (t == 24 || t == 31);
-      out_text8(8 * sp, 8 * zl, schwarz ? color0 : color15, zahl);
+      farbe = schwarz ? color0 : color15;
       char eintrag[40];
       std::snprintf(eintrag, sizeof eintrag, "%d. %s", t, f.f_name);
       out_text8(8 * liste_sp, 8 * liste_zl, color0, eintrag);
@@ -271,13 +287,11 @@
         liste_sp = liste_sp0;
       }
     }
-    sp += 3;
-    if (sp > tag_sp_so) {
-      sp = tag_sp0;
-      zl += 2;
-    }
-  }
-  m_end_tag = (sp - tag_sp0) / 3;
+    char zahl[12];
+    std::snprintf(zahl, sizeof zahl, "%d", t);
+    out_text8(feld_x(feld), feld_y(feld), farbe, zahl);
+  }
+  m_end_tag = (m_anf_tag - 1 + tag_monat[m_zahl]) % 7;
 }
 
 void monat_kal() {
@@ -290,48 +304,28 @@
 
   int monat = act_monat_zahl;
   int jahr = kal_jahr;
-  m_anf_tag = wochentag(jahr, monat, 1);
   Def_Cur(255, 255);
   jahr_zeigen(jahr);
-  write_m_kal(monat);
+  monat_zeigen(jahr, monat);
 
   for (;;) {
     int code = 0;
     if (InChar(&code) == 1) continue;
     if (code == k_esc) break;
     if (code == k_pgup) {
-      if (monat > 1) {
-        --monat;
-        m_end_tag = m_anf_tag - 1;
-        if (m_end_tag == 0) m_end_tag = 7;
-        m_anf_tag = m_end_tag - tag_monat[monat] % 7 + 1;
-        if (m_anf_tag <= 0) m_anf_tag += 7;
-        if (m_anf_tag > 7) m_anf_tag -= 7;
-      } else {
+      if (--monat < 1) {
         monat = 12;
         --jahr;
-        kal_jahr = jahr;
-        neue_daten();
-        m_anf_tag = wochentag(jahr, 12, 1);
-        wr_char(3, 9, 219, color3, 4);
-        jahr_zeigen(jahr);
       }
-      write_m_kal(monat);
     } else if (code == k_pgdn) {
-      if (monat < 12) {
-        ++monat;
-        m_anf_tag = m_end_tag + 1;
-      } else {
+      if (++monat > 12) {
         monat = 1;
         ++jahr;
-        kal_jahr = jahr;
-        neue_daten();
-        m_anf_tag = wochentag(jahr, 1, 1);
-        wr_char(3, 9, 219, color3, 4);
-        jahr_zeigen(jahr);
       }
-      write_m_kal(monat);
+    } else {
+      continue;
     }
+    monat_zeigen(jahr, monat);
   }
   VWCLOSE(kal_window);
 }
